Neighbouring areas are cut at the same depths so that their parts meet, but the corner made on a shared edge depends on the direction in which each outline walks it. The two results can differ in the last bits, which can leave a faint gap or overlap. Cutting must give the same corner on a shared edge in either direction, for positions and texture places alike. A corner that already lies on a cut must not be repeated, because that skews a piece's mean depth. The first depth cut must be the lowest one above the nearest corner, despite rounding.

The comment above `addSlices` promises that the slices are the same for all shapes, so that parts of neighbouring areas meet at the same corners. The cut depths do keep that promise, because they are powers of `c_sliceRatio`. The corners on those cuts do not quite keep it, and the reason is in `copyInside`.

For an edge that passes through the plane, `copyInside` calls `between(start, end, startDistance / (startDistance - endDistance))`. The interpolation therefore always begins at the corner that comes first in the outline. Two areas with a common edge, such as adjoining faces of a body wound the same way, probably walk that edge in opposite directions. One area then computes a + (b - a) * t and the other computes b + (a - b) * (1 - t). These are equal on paper but not in floats.

A concrete edge shows the difference. Take a at (-1, 0, 1), b at (2, 0, 2) and the first cut at depth 1.015. Walked from a, the part is about 0.015 and x becomes about -0.95500004. Walked from b, the part is about 0.985, the product with -3 has to be rounded, and x becomes about -0.95499992. The gap is one unit of 2^-23, far below a pixel, but a rasteriser needs exactly equal vertices to guarantee that neither a hole nor a doubly covered pixel appears along the seam.

The error also feeds forward. What lies beyond one cut becomes the outline for the next, so a corner that is slightly off becomes the end of the edge that is cut next. The four screen sides go through the same function before any slicing happens, so an edge that leaves the screen can already enter the slices with two different ends.

The remedy is to fix the direction of the interpolation by something both shapes agree on. The sign of the distance serves for that: the new `crossing` always starts from the corner with the positive distance and swaps its arguments if they arrive the other way round. In the example a has the positive distance, about 0.015, so both walks give -0.95500004. The texture place is interpolated by the same part in the same call, so two surfaces whose places agree along the edge also agree at the cut.

That rule alone is not enough if the two walks per slice stay as they are. At present the near part is copied with the distance `depth - p.z` and the far part with `p.z - depth`. Negating both distances leaves the ratio unchanged, so today the two halves of one area get the same corner. With a rule based on the sign, the near walk would start from the nearer corner and the far walk from the farther one, and a new seam would open between consecutive slices of the same area.

So I let one walk produce both parts. `cutOutline` takes the outline, the distance, a vector for the inside and optionally a vector for the outside, and it puts a single computed corner into both. As a side benefit each distance is evaluated once per corner, and once more for the first corner of a closed outline, where the two copies per slice now evaluate it several times. The screen cuts discard what is outside, so they pass no second vector.

I considered ordering the two ends by their coordinates instead, which would let `copyInside` stay as it is. That needs a lexicographic comparison of positions whose only purpose is to break a tie, while the sign is already at hand and says something about the cut. I also considered snapping the new corner's z to the cut depth, but that does nothing for x and y, which is where the example goes wrong.

The second flaw is a corner that lies exactly on the plane. Its distance is 0, which counts as inside, so an edge from it to an outside corner passes the test for opposite sides. `between` is then called with the part 0 and returns the same corner again. A triangle with corners at depths 1, 1.015 and 2 shows this, if the middle one lies exactly on the cut: the near part gets four corners, with the middle one twice.

This matters because a piece is sorted by its mean depth. With the repeated corner that mean, before the bias, is about 1.01125; with three distinct corners it is about 1.01. The new walk puts a corner with distance 0 into both parts and computes a crossing only where the two distances have strictly opposite signs. A shape that merely touches a cut then leaves one corner of a line or two of an area on the other side, and the existing size check in `addPiece` drops such remains.

The third point is where the slicing starts. The first slice number comes from the floor of a quotient of two float logarithms, plus one. At larger depths the rounding of the logarithm can exceed the spacing of neighbouring depths, so a nearest corner just below a power of 1.015 can be taken for one that has reached it. That shape then skips the cut, while a neighbour reaching nearer makes it on the common edge. I start from the floor and step up while the power is not above the nearest depth, so the comparison that decides is made on the depths themselves. For a shape whose corners all have depth 1, as things lying on the screen do, the first cut is still at 1.015 and nothing is divided.

Some properties have to survive. A line has two corners and only one edge, so the walk still stops at its second corner and does not close the loop. Corners still come out in the order of the outline, so winding and line direction are kept. An empty outline must remain harmless, and since the new walk reads the first corner's distance up front, it returns early when there is none.

The cost is a third vector. `outline` and `cut` are reused between shapes, but one walk with two results needs somewhere to put the far part. I use a local vector in `addSlices` that trades places with `outline` after each cut. It allocates nothing unless a shape really crosses a cut depth, which seems fair for avoiding the second walk.

A test should add two triangles that share the edge from the example in opposite directions, paint them into a draw list and compare the vertices on the seam for exact equality, since a tolerance would pass today as well. It should do the same with an edge that crosses a side of the screen. A further case with a corner at exactly 1.015 should pin that no vertex appears twice within a piece. Callers need no change, because the signatures stay as they are; what they may notice is a difference in the last bits of some vertices, fewer repeated vertices, and a slightly different mean depth where a corner sits on a cut.

@@ -4,7 +4,9 @@
  * then cut into slices whose far depth is at most 1.015 times their near depth. Each slice becomes
  * a Piece with a biased mean depth and a run of pixel points and texture places, kept side by side
  * in two vectors. Paint sorts pieces by that depth when asked and hands each to ImGui. `outline`
- * and `cut` are scratch, swapped while a shape is added.
+ * and `cut` are scratch, reused from shape to shape. A corner made by a cut depends only on the
+ * edge and the plane, not on the direction in which the outline walks the edge, so shapes with a
+ * common edge stay joined without a gap.
  */
 #include "samples/renderer/Pieces.h"
 
@@ -49,32 +51,50 @@
     return inReach(corner.position) && std::isfinite(corner.place.x) && std::isfinite(corner.place.y);
 }
 
-// Position and texture place move the same part of the way, so a cut corner keeps the texture
-// matching.
-Corner between(Corner const & a, Corner const & b, float part) {
+// The corner where an edge passes through a plane; the distances of its ends have opposite signs.
+// It is always reckoned from the end with the positive distance, so both directions of the edge
+// give the same corner to the last bit. Position and texture place move the same part of the way,
+// so the corner keeps the texture matching.
+Corner crossing(Corner const & a, float aDistance, Corner const & b, float bDistance) {
+    if (aDistance < bDistance)
+        return crossing(b, bDistance, a, aDistance);
+    float const part = aDistance / (aDistance - bDistance);
     return {a.position + (b.position - a.position) * part,
             {a.place.x + (b.place.x - a.place.x) * part, a.place.y + (b.place.y - a.place.y) * part}};
 }
 
-// Copies the part of an outline where `distance` is not negative. Two corners are a line.
+// Copies the part of an outline where `distance` is not negative to `inside` and, when asked, the
+// part where it is not positive to `outside`. Two corners are a line.
 template <class Distance>
-void copyInside(Outline const & from, Outline & to, Distance distance) {
-    // A Sutherland-Hodgman step against one plane: a corner stays when its distance is 0 or more,
-    // and each edge with ends on opposite sides adds the point where the distance is zero.
-    to.clear();
+void cutOutline(Outline const & from, Distance distance, Outline & inside, Outline * outside = nullptr) {
+    // A Sutherland-Hodgman step against one plane that keeps both sides. They share each crossing,
+    // which is computed once: two walks with opposite distances would reckon it from opposite ends.
+    inside.clear();
+    if (outside)
+        outside->clear();
+    if (from.empty())
+        return;
+    float startDistance = distance(from.front().position);
     for (std::size_t i = 0; i < from.size(); ++i) {
         Corner const & start = from[i];
-        float const startDistance = distance(start.position);
         if (startDistance >= 0.0f)
-            to.push_back(start);
+            inside.push_back(start);
+        if (outside && startDistance <= 0.0f)
+            outside->push_back(start);
         // A line has only the edge from 0 to 1; without this the edge back from 1 to 0 would add
         // its crossing a second time.
         if (from.size() == 2 && i == 1)
             return;
         Corner const & end = from[(i + 1) % from.size()];
         float const endDistance = distance(end.position);
-        if ((startDistance >= 0.0f) != (endDistance >= 0.0f))
-            to.push_back(between(start, end, startDistance / (startDistance - endDistance)));
+        // A corner on the plane is in both parts already, so it makes no crossing.
+        if ((startDistance > 0.0f && endDistance < 0.0f) || (startDistance < 0.0f && endDistance > 0.0f)) {
+            Corner const corner = crossing(start, startDistance, end, endDistance);
+            inside.push_back(corner);
+            if (outside)
+                outside->push_back(corner);
+        }
+        startDistance = endDistance;
     }
 }
 
@@ -150,7 +170,7 @@
 
 void Pieces::cutToScreen() {
     auto const keep = [this](auto distance) {
-        copyInside(outline, cut, distance);
+        cutOutline(outline, distance, cut);
         outline.swap(cut);
     };
     // Depth first, then |x| and |y| are kept within 1.05 times z; each result is swapped into
@@ -162,7 +182,8 @@
     keep([](Vector3f const & p) { return c_margin * p.z - p.y; });
 }
 
-// The slices are the same for all shapes, so that parts of neighbouring areas meet at the same corners.
+// The slices are the same for all shapes, and a cut gives a common edge the same corner in each of them, so
+// that parts of neighbouring areas meet at the same corners.
 void Pieces::addSlices(Piece const & piece) {
     if (outline.empty())
         return;
@@ -171,23 +192,28 @@
                             [](Corner const & a, Corner const & b) { return a.position.z < b.position.z; });
     float const end = farthest->position.z;
     // The first cut is the lowest power of 1.015 above the nearest depth: for depths 1 to 1.04
-    // cuts fall at 1.015 and about 1.0302, the stop at about 1.0457, giving three pieces.
-    for (float slice = std::floor(std::log(nearest->position.z) / std::log(c_sliceRatio)) + 1.0f;; ++slice) {
+    // cuts fall at 1.015 and about 1.0302, the stop at about 1.0457, giving three pieces. The
+    // logarithms are rounded, so they only tell where to begin; the depths themselves decide.
+    float slice = std::floor(std::log(nearest->position.z) / std::log(c_sliceRatio));
+    while (std::pow(c_sliceRatio, slice) <= nearest->position.z)
+        ++slice;
+    Outline beyond;
+    for (;; ++slice) {
         float const depth = std::pow(c_sliceRatio, slice);
         if (depth >= end)
             break;
         // The part before the cut becomes a piece; what lies beyond stays as the outline for the
         // next cut.
-        copyInside(outline, cut, [depth](Vector3f const & p) { return depth - p.z; });
+        cutOutline(outline, [depth](Vector3f const & p) { return depth - p.z; }, cut, &beyond);
         addPiece(cut, piece);
-        copyInside(outline, cut, [depth](Vector3f const & p) { return p.z - depth; });
-        outline.swap(cut);
+        outline.swap(beyond);
     }
     addPiece(outline, piece);
 }
 
 void Pieces::addPiece(std::span<Corner const> corners, Piece piece) {
-    // Cutting can leave fewer corners than a line or a polygon needs; such remains are dropped.
+    // Cutting can leave fewer corners than a line or a polygon needs, as where a shape only touches
+    // the plane of a cut; such remains are dropped.
     if (corners.size() < (piece.kind == Kind::Line ? 2 : 3))
         return;
     float depth = 0.0f;
